The resource load fuzz target always loads an input all three ways, so a finding cannot be replayed through just one of them. Please let the RESOURCE_LOAD_FUZZ_WAYS environment variable narrow a run to a comma-separated list of "text", "plain" and "enciphered". Unset or empty should still mean all three, and an unknown word should end the program with a message on stderr.

A load can also read a file left by an earlier input, because the files are written between the loads. Both files should be written before the first load, whichever ways are chosen, so that a replay sees the same files.

The target takes one input and loads it three times in a row: from memory with LoadText, from plain.xml with Load, and from input.enc with Load. Nothing in those lines makes a load optional, apart from the check that its file could be written. When something goes wrong in the enciphered load, the two earlier loads have already run in the same call on the same XmlScriptSystem. Whoever replays the input cannot tell whether those loads matter without changing the code and rebuilding. A setting that names the ways to run answers that question directly.

The order of the writes gets in the way of such a setting. Today LoadText runs before plain.xml is written, and Load("plain.xml", 0, 0) runs before input.enc is written. The header comment says that the folder serves as both base folders, so that "FILE" elements can include the input itself. During the text load, however, a "FILE" element naming plain.xml finds whatever the previous input left there, or no file at all on the first input of a process. A finding that depends on this does not come back when its input is replayed alone.

Take input A followed by input B, where B has a "FILE" element naming plain.xml. Under the present lines, the text load of B pulls in the content of A. If B is replayed alone in a fresh process, the same load finds no plain.xml. Under the new lines plain.xml already holds B when LoadText starts, in both runs. The include therefore leads back to B, and XmlScriptSystem fails a file that includes itself, so the nested load ends there.

I therefore write both files first and keep the two results in plainWritten and encipheredWritten. The loads follow in the same order as before, each with the same arguments. The writes do not depend on the chosen ways. If a run with "plain" skipped writing input.enc, an input that includes input.enc would behave differently from a full run, and narrowing would change the very thing under study. A file load still requires that its own write succeeded, as it does now.

For the setting I use an environment variable rather than a command line flag. The fuzzing engine owns the command line and probably warns about or rejects flags it does not know, while an environment variable works the same under any driver that calls LLVMFuzzerTestOneInput. I also considered taking the choice from a byte of the input. That would change the meaning of every existing corpus file and would stop an input from being a plain resource text, so I reject it.

ReadWays returns all three ways when the variable is unset or empty, so an ordinary fuzzing run needs no new configuration. Otherwise it starts with none and switches on each word it finds between commas. With RESOURCE_LOAD_FUZZ_WAYS set to "plain", the present code still performs all three loads, because it never looks at the variable. The new code writes both files and then performs only Load("plain.xml", 0, 0). With "text,enciphered" it performs the first and the last load. The order of the words has no influence, because the loads keep their fixed order.

An unknown word has to stop the program. If "plian" were ignored, the run would load nothing, and a replay would look clean for the wrong reason. The message quotes the word and lists the accepted ones. Words are compared exactly, so a space after a comma makes the next word unknown, and the quotes in the message make that easy to spot. A trailing comma as in "text," is harmless, since std::getline yields no further word after it. A non-empty list therefore either selects at least one way or ends the program.

The place where the variable is read matters too. I initialise the constant kWays at namespace scope, so the check happens before the engine makes its first call. Exiting from inside LLVMFuzzerTestOneInput would probably be reported by libFuzzer as a failure of the target, complete with a saved input, although only the setting is wrong. LLVMFuzzerInitialize would be another place, but a small replay driver may not call it, and the setting would then be silently ignored.

A test should pin down that an unset and an empty variable both give three loads, that each single word gives exactly its own load, and that an unknown word ends the process with status 2. It should also check that both files exist after a run narrowed to "text". Existing corpus files stay valid, but an input that names plain.xml or input.enc may now take a different path in the earlier loads. That is the intended effect of writing first, and it makes the result depend on the input alone where the writes succeed.

@@ -3,6 +3,10 @@
 // written as an enciphered file, both opened by XmlScriptSystem::Load. The
 // folder of these files is both base folder of the set, so "FILE" elements
 // of an input may include the input itself.
+//
+// The environment variable RESOURCE_LOAD_FUZZ_WAYS narrows a run to some of
+// the ways, to replay a finding without the others: a comma-separated list of
+// "text", "plain" and "enciphered". Unset or empty, all three are taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "xmlui/ReadEncryptedFile.h"
@@ -62,6 +67,41 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The ways of loading that a run takes.
+struct Ways {
+    bool text = true;
+    bool plain = true;
+    bool enciphered = true;
+};
+
+// The ways named by RESOURCE_LOAD_FUZZ_WAYS. An unknown word ends the
+// program: ignoring it could leave a run that loads nothing and looks clean.
+Ways ReadWays() {
+    const char* list = std::getenv("RESOURCE_LOAD_FUZZ_WAYS");
+    if (list == nullptr || *list == '\0') return Ways();
+    Ways ways{false, false, false};
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "text") {
+            ways.text = true;
+        } else if (word == "plain") {
+            ways.plain = true;
+        } else if (word == "enciphered") {
+            ways.enciphered = true;
+        } else {
+            std::fprintf(stderr, "RESOURCE_LOAD_FUZZ_WAYS: unknown way \"%s\" (use text, plain, enciphered)\n",
+                         word.c_str());
+            std::exit(2);
+        }
+    }
+    return ways;
+}
+
+// Read before the first input, so that a wrong setting is not taken for a
+// failure of the fuzz target.
+const Ways kWays = ReadWays();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +113,14 @@
     // The main file is absent: this only sets both base folders.
     script->Initialize(folder.c_str(), folder.c_str(), "main.xml");
 
-    script->LoadText("input.xml", reinterpret_cast<const char*>(data), size);
-    if (WritePlain(folder + "plain.xml", data, size)) script->Load("plain.xml", 0, 0);
-    if (WriteEncryptedFile((folder + "input.enc").c_str(), data, static_cast<UINT>(size)))
-        script->Load("input.enc", 1, 1);
+    // Both files are written before the first load, whatever ways the run
+    // takes: "FILE" elements then find this input, not an earlier one.
+    const bool plainWritten = WritePlain(folder + "plain.xml", data, size);
+    const bool encipheredWritten =
+        WriteEncryptedFile((folder + "input.enc").c_str(), data, static_cast<UINT>(size)) != FALSE;
+
+    if (kWays.text) script->LoadText("input.xml", reinterpret_cast<const char*>(data), size);
+    if (kWays.plain && plainWritten) script->Load("plain.xml", 0, 0);
+    if (kWays.enciphered && encipheredWritten) script->Load("input.enc", 1, 1);
     return 0;
 }
